The quote table tests that move rows through the window, by dragging or from the row menu begin with rows in their given order and no sort column, because the fill helper clears the header's sort indicator. A user often reorders a list that is already sorted, and there a leftover sort could undo the move or act on the wrong row. Please cover direct moves, a drag, and the row menu's moves and removal in a table sorted by a column. Also check that, after a manual move, a new price in the sorted column leaves the order alone.

The starting point is fillRows. It ends by setting the header's sort indicator to section -1 and then restoring the table's sorting flag. The comment there says that restoring sorting re-sorts by the header's indicator, and that with no indicator the rows keep the order given. So every test that relies on this helper starts from a table in which sorting may be enabled but no column drives it.

That is a weak starting point for moveRow. The test asserts that the manual order stays because sorting is off afterwards. With no sort column, however, a move that switched sorting off too late would probably still give the expected order, since nothing would have pulled the rows back. The flag check would pass as well, because it only looks at the final state.

The situation that matters to a user is the other one. The list is sorted by Last, and the user drags a row somewhere that the sort would not put it. If sorting were still active while the moved row's cells are written back, the row could jump in the middle of the move, and its remaining cells could land on another symbol's row. The rowsIntact helper exists to catch exactly that, so it should see a move that starts from a sorted table.

I want the sorted start to be an option of fillRows rather than a separate helper. The function already has the right place for it: the indicator is set while sorting is off, and the next statement restores sorting. If I pass a sortColumn parameter to setSortIndicator instead of the fixed -1, the existing restore does the sort through the same header state that a header click leaves. With a default of -1, each existing call of fillRows keeps its present behaviour.

One alternative is to call sortItems in each new test after the fill. That works too, but it repeats the setup in every test and leaves the data-driven moveRow with a branch for the unsorted rows. I keep the order ascending, as the present line has it, because one direction is enough to create an active sort and a second parameter would have no user.

For moveRow, I add a sortColumn column to the data, with -1 in the four existing rows. The body then needs only to hand the value to fillRows, and all of its checks apply unchanged to the new rows. I also check that sorting is enabled just before the move. Without that, the later check that it is disabled would say less, because a table that never had sorting on would satisfy it too.

A worked example shows the difference. Today the "down" case moves row 0 to row 2 from the given order, which takes PETR4.SA below AAPL and BTCUSDT. With sortColumn set to QuoteColumnLast, the table starts as USD/BRL, PETR4.SA, VALE3.SA, AAPL, BTCUSDT. Moving row 0 to row 3 must then give PETR4.SA, VALE3.SA, AAPL, USD/BRL, BTCUSDT. A sort that is still active would send USD/BRL back to the top, so this case fails where the unsorted one could pass.

I also want one case sorted by Symbol, because then the sorted column is the very one that identifies the row. From AAPL, BTCUSDT, PETR4.SA, USD/BRL, VALE3.SA, moving row 4 to row 1 gives AAPL, VALE3.SA, BTCUSDT, PETR4.SA, USD/BRL. If the cells are restored from left to right, the symbol cell is probably the first one written, so this is where an early re-sort would do the most damage.

Dragging deserves its own test instead of another data column. In a sorted table the row numbers no longer match the positions in kRows, so the symbol expected under the press has to be named outright. Row 3 of the table sorted by Last is AAPL. The press must select AAPL, and releasing on row 1 must give USD/BRL, AAPL, PETR4.SA, VALE3.SA, BTCUSDT. I use the tall window there, so that the rows involved are inside the viewport.

The row menu also turns a point into a row, so it has the same exposure. The test that follows in the file covers a re-sort while the menu is open, which is a different situation from a table that is sorted before the menu opens. I open the menu on row 2, which is VALE3.SA, and pick Move up, Move down, Move to bottom and Remove symbol in separate data rows. Move to bottom, for instance, must leave USD/BRL, PETR4.SA, AAPL, BTCUSDT, VALE3.SA. The menu blocks while it is open, so the choice is queued with whenMenuOpens before showWatchlistMenu is called.

For Remove symbol I check the order and the integrity of the rows, but I make no claim about the sorting flag. A removal does not conflict with a sort, so the order USD/BRL, PETR4.SA, AAPL, BTCUSDT is right whether sorting stays on or not. Pinning the flag there would invent a rule that nothing in these tests states.

The last gap is what happens after the move. The test before removeSelectedSymbol checks that the moved order survives, but a price arriving later is a different trigger, and it needs no user action at all. With sorting enabled, writing a cell in the sorted column lets the table place that row again. So the test moves BTCUSDT from row 4 to row 0 in a table sorted by Last and then writes 90000 into PETR4.SA's Last cell. That value would be the highest in the column, so an active ascending sort would send PETR4.SA to the bottom. The expected order is BTCUSDT, USD/BRL, PETR4.SA, VALE3.SA, AAPL.

For that write I use setQuoteNumberCell, which MainWindow declares and which takes the text and the value separately. It keeps the test free of any assumption about how a price is formatted. I also check that the cell shows the new text, because an unchanged order would prove nothing if the write had not happened. The new cell carries no tag, so rowsIntact does not belong in this test.

What remains to be checked is that moveWatchlistRow switches sorting off before it puts the cells back. The moveRow comment says that sorting is off after the move so that the manual order stays, and a move out of a freshly sorted table could hardly keep its place otherwise, so I expect the new cases to hold with the program as it stands. No existing check is removed or weakened, and the comment beside the sort indicator needs only to name -1 as the value for none, since it currently describes the cases with and without a sort column.

@@ -50,7 +50,9 @@
 
 // Fills every column of every row; numeric columns get numbers, the others texts, and each cell is
 // tagged with its row's symbol so a test can tell whether a row's cells stayed together.
-void fillRows(MainWindow &window, const QList<Row> &rows = kRows)
+// The rows keep the order given unless sortColumn names a column. The table is then sorted by that
+// column, ascending, and goes on sorting by it, as after a click on its header.
+void fillRows(MainWindow &window, const QList<Row> &rows = kRows, int sortColumn = -1)
 {
     QTableWidget *table = window.quoteTable;
     // The initial loading seeds the default watchlist and greets in the console; these tests start from
@@ -88,8 +90,9 @@
         // their Source as it keeps their prices.
         window.quoteRowPriceWrites[row.symbol] += 1;
     }
-    // Restoring sorting re-sorts by the header's indicator; with none the rows keep the order given here.
-    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Restoring sorting re-sorts by the header's indicator; with none (-1) the rows keep the order given
+    // here.
+    table->horizontalHeader()->setSortIndicator(sortColumn, Qt::AscendingOrder);
     // Puts back whatever sorting state the table had, so tests can check whether later calls
     // change it.
     table->setSortingEnabled(sorting);
@@ -239,23 +242,35 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("sortColumn"); // -1: not sorted; else from and to count in the sorted order
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("down") << 0 << 2 << QStringList{"AAPL", "BTCUSDT", "PETR4.SA", "USD/BRL", "VALE3.SA"};
-        QTest::newRow("up") << 3 << 1 << QStringList{"PETR4.SA", "USD/BRL", "AAPL", "BTCUSDT", "VALE3.SA"};
-        QTest::newRow("to the end") << 0 << 4
+        QTest::newRow("down") << 0 << 2 << -1
+                              << QStringList{"AAPL", "BTCUSDT", "PETR4.SA", "USD/BRL", "VALE3.SA"};
+        QTest::newRow("up") << 3 << 1 << -1
+                            << QStringList{"PETR4.SA", "USD/BRL", "AAPL", "BTCUSDT", "VALE3.SA"};
+        QTest::newRow("to the end") << 0 << 4 << -1
                                     << QStringList{"AAPL", "BTCUSDT", "USD/BRL", "VALE3.SA", "PETR4.SA"};
-        QTest::newRow("to the top") << 4 << 0
+        QTest::newRow("to the top") << 4 << 0 << -1
                                     << QStringList{"VALE3.SA", "PETR4.SA", "AAPL", "BTCUSDT", "USD/BRL"};
+        // By Last the rows start as USD/BRL, PETR4.SA, VALE3.SA, AAPL, BTCUSDT.
+        QTest::newRow("sorted by last, down")
+            << 0 << 3 << int(QuoteColumnLast)
+            << QStringList{"PETR4.SA", "VALE3.SA", "AAPL", "USD/BRL", "BTCUSDT"};
+        QTest::newRow("sorted by symbol, up")
+            << 4 << 1 << int(QuoteColumnSymbol)
+            << QStringList{"AAPL", "VALE3.SA", "BTCUSDT", "PETR4.SA", "USD/BRL"};
     }
 
     void moveRow()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, sortColumn);
         QFETCH(QStringList, order);
         TempHome home;
         MainWindow window;
-        fillRows(window);
+        fillRows(window, kRows, sortColumn);
+        QVERIFY(window.quoteTable->isSortingEnabled()); // on until the move
         // After the move, sorting is off so the manual order stays. The moved row is current and
         // selected, and one console line reports the move.
         window.moveWatchlistRow(from, to);
@@ -311,6 +326,20 @@
         const QPoint section(header->sectionViewportPosition(QuoteColumnSymbol) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
         QCOMPARE(symbolOrder(window), moved);
+    }
+
+    // With sorting still on, 90000 as the highest Last would send PETR4.SA to the bottom; after a
+    // manual move the new price must leave every row where it is.
+    void afterAMoveANewPriceNoLongerSorts()
+    {
+        TempHome home;
+        MainWindow window;
+        fillRows(window, kRows, QuoteColumnLast);
+        window.moveWatchlistRow(4, 0); // BTCUSDT
+        const int row = window.findSymbolRow(QStringLiteral("PETR4.SA"));
+        window.setQuoteNumberCell(row, QuoteColumnLast, QStringLiteral("90000.00"), 90000.0);
+        QCOMPARE(symbolOrder(window), (QStringList{"BTCUSDT", "USD/BRL", "PETR4.SA", "VALE3.SA", "AAPL"}));
+        QCOMPARE(window.quoteTable->item(row, QuoteColumnLast)->text(), QStringLiteral("90000.00"));
     }
 
     // Removing row 1 drops AAPL's row and its cached candles; PETR4.SA's candles stay.
@@ -455,6 +484,25 @@
         QVERIFY2(rowsIntact(window, &problem), qPrintable(problem));
         // The drag state goes back to -1 once the button is released.
         QCOMPARE(window.dragSourceRow, -1);
+    }
+
+    // The drag takes the row as it is shown: sorted by Last, row 3 is AAPL.
+    void dragInASortedTable()
+    {
+        TempHome home;
+        MainWindow window;
+        window.resize(1320, 1200);
+        fillRows(window, kRows, QuoteColumnLast);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableWidget *table = window.quoteTable;
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 3));
+        QCOMPARE(window.selectedSymbol(), QStringLiteral("AAPL"));
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 1));
+        QCOMPARE(symbolOrder(window), (QStringList{"USD/BRL", "AAPL", "PETR4.SA", "VALE3.SA", "BTCUSDT"}));
+        QString problem;
+        QVERIFY2(rowsIntact(window, &problem), qPrintable(problem));
+        QVERIFY(!table->isSortingEnabled());
     }
 
     void shortOrRightButtonDragsMoveNothing()
@@ -570,6 +618,38 @@
         QVERIFY2(rowsIntact(window, &problem), qPrintable(problem));
     }
 
+    // The menu opens on row 2 of a table sorted by Last, which is VALE3.SA.
+    void rowMenuInASortedTable_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("move up") << "Move up"
+                                 << QStringList{"USD/BRL", "VALE3.SA", "PETR4.SA", "AAPL", "BTCUSDT"};
+        QTest::newRow("move down") << "Move down"
+                                   << QStringList{"USD/BRL", "PETR4.SA", "AAPL", "VALE3.SA", "BTCUSDT"};
+        QTest::newRow("move to bottom") << "Move to bottom"
+                                        << QStringList{"USD/BRL", "PETR4.SA", "AAPL", "BTCUSDT", "VALE3.SA"};
+        QTest::newRow("remove symbol") << "Remove symbol"
+                                       << QStringList{"USD/BRL", "PETR4.SA", "AAPL", "BTCUSDT"};
+    }
+
+    void rowMenuInASortedTable()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, order);
+        TempHome home;
+        MainWindow window;
+        window.resize(1320, 1200);
+        fillRows(window, kRows, QuoteColumnLast);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        whenMenuOpens([&](QMenu *menu) { QVERIFY(choose(menu, entry)); });
+        window.showWatchlistMenu(rowCentre(window.quoteTable, 2));
+        QCOMPARE(symbolOrder(window), order);
+        QString problem;
+        QVERIFY2(rowsIntact(window, &problem), qPrintable(problem));
+    }
+
     // Quotes arriving while the menu is open may re-sort the table; the move applies to the row that
     // was under the pointer, wherever it went.
     void rowMenuFollowsItsSymbolWhenTheTableResorts()
